The remote configuration log cannot explain what the game ends up with. "Current Data:" is followed by no data, "Remote data loaded and ready" appears even when activation has failed, and a faulted fetch or faulted defaults lose their error text. A failed fetch without a reason, or a value that finds no ads front, leaves no trace. Please make the log state these outcomes, including each configured value, where it came from and what happened to the interstitial switch. Which steps run and what the switch is set to must not change.

The log is the main record of this sequence, because the steps run in separate main-thread continuations and leave little else behind. At present it is weakest where it matters most. `GetRemoteData` writes "Current Data:" and then prints nothing, although the next thing it does is write `showInterstitialRemote` on the ads front. Someone asking why interstitials are off cannot learn from the log whether the server said so, whether the default applied, or whether the value was set at all.

The activation step is actively misleading. Its continuation takes an unnamed `const Task<bool>&` and logs "Remote data loaded and ready" without looking at the outcome. A continuation runs when the task finishes in any way, so a faulted or cancelled activation produces the same line as a good one. The defaults step has the same blind spot, since its `const Task<>&` is ignored too. The fetch step does check for a fault, but it only says "Fetch encountered an error." and drops the text that `Exception()` carries.

Two more outcomes are silent. A failed fetch whose reason is `FetchFailureReason::Invalid` goes straight to `break`, while `Throttled` and `Error` each get a line. When `AdsManager::Instance()` returns null, the value is discarded without a word, and the comment there confirms that it is not kept for a later front. Both deserve a line, because from the outside they look like a sequence that never got that far.

I want to change diagnostics only, so the control flow stays put. `FetchDataAsync` still follows the defaults even when setting them faulted, and `GetRemoteData` still follows activation whatever its outcome. Stopping after a failed activation would be tempting, but then the switch would not be written in a case where it is written today. The "loaded and ready" line does become conditional on `IsCompletedSuccessfully()`, and that is the one existing message that disappears in some cases. After a fault or a cancellation, a line naming that outcome takes its place. After a success, a second line says whether activation changed anything, which is what the `bool` result means.

For the fetch fault I keep "Fetch encountered an error." exactly as it is and put the cause on its own line, so anything matching the present text keeps working. An error text may be empty, so a small helper substitutes "(no error text)" instead of leaving a message that ends at a colon. I keep everything at `Log::Info`, the level the neighbouring failure messages already use. Raising some of them to warnings would make them show up in the executable by default, but it would also change what observers of warnings receive, and that is a separate decision.

For the values I add one helper, `ReadSwitch`, which reads a key, logs it and returns the boolean. Reading and logging the same `ConfigValue` means that the line and the value assigned to the switch cannot disagree. The line carries the boolean, the text behind it and the source. The text matters because `BooleanValue()` accepts only certain words as true, so a misspelt server value silently reads as false. I also log "collapsibleBanner", since it is registered as a default beside "showInter". This function does nothing else with it, and a comment says so.

Take a fetched "showInter" with the text "off", an ads front that is alive and a switch that is currently true. Today the log shows "Current Data:" and stops, and the switch becomes false. With the new lines the log continues with `showInter: false (text "off", remote)`, then the line for "collapsibleBanner", then "Interstitial switch set to false (was true)." The switch still becomes false. The message is built before the assignment, because otherwise the old value would already be gone.

Now take an activation that faults with the text "disk full". Today the log claims that the remote data is loaded and ready and gives the last fetch time. With the new lines it says "Activation encountered an error: disk full" and the read still follows. The value line will then probably show `default` or an earlier `remote` value, which tells the reader that the server's new values did not take effect. If no ads front exists at that point, the last line says that the value is dropped.

A test should finish the activation task in all three ways and check that "Remote data loaded and ready" appears only after success, while the switch is written each time. It should also cover a faulted fetch with and without an error text, a failure with the `Invalid` reason, and a read with no ads front. For the value lines, one remote value and one default are enough to pin down the source wording. The "was" part needs a case where the switch really flips, since equal values would hide a wrong order.

@@ -20,12 +20,47 @@
 using engine::services::LastFetchStatus;
 using engine::services::Services;
 using engine::services::Task;
+using engine::services::ValueSource;
+
+namespace {
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The error text of a faulted task, or a stand-in when the service gave none.
+std::string ErrorText(const std::string& error) { return error.empty() ? "(no error text)" : error; }
+
+const char* SourceName(ValueSource source) {
+  switch (source) {
+    case ValueSource::StaticValue: return "static";
+    case ValueSource::DefaultValue: return "default";
+    case ValueSource::RemoteValue: return "remote";
+  }
+  return "unknown source";
+}
+
+// Reads `key` as a switch and logs what was read. The text is logged beside the boolean because a
+// misspelt value reads as false.
+bool ReadSwitch(const std::string& key) {
+  const auto value = Services::remoteConfig().GetValue(key);
+  const bool on = value.BooleanValue();
+  Log::Info("  " + key + ": " + BoolText(on) + " (text \"" + value.StringValue() + "\", " +
+            SourceName(value.source()) + ")");
+  return on;
+}
+
+}  // namespace
 
 void FirebaseRemoteConfiguration::StartRemoteConfig() {
   std::map<std::string, nlohmann::json> defaults{{"showInter", true}, {"collapsibleBanner", true}};
   engine::Ref<FirebaseRemoteConfiguration> self(this);
   // The fetch waits for the defaults, so they are in place before any fetched value can be read.
-  Services::remoteConfig().SetDefaultsAsync(defaults).ContinueWithOnMainThread([self](const Task<>&) {
+  Services::remoteConfig().SetDefaultsAsync(defaults).ContinueWithOnMainThread([self](const Task<>& task) {
+    // A failure here is only logged; the fetch goes ahead without the defaults.
+    if (task.IsFaulted()) {
+      Log::Info("Setting the defaults encountered an error: " + ErrorText(task.Exception()));
+    } else if (task.IsCanceled()) {
+      Log::Info("Setting the defaults canceled.");
+    }
     if (FirebaseRemoteConfiguration* me = self.Get()) me->FetchDataAsync();
   });
 }
@@ -46,6 +81,7 @@
     Log::Info("Fetch canceled.");
   } else if (fetchTask.IsFaulted()) {
     Log::Info("Fetch encountered an error.");
+    Log::Info("Fetch error: " + ErrorText(fetchTask.Exception()));
   } else if (fetchTask.IsCompleted()) {
     Log::Info("Fetch completed successfully!");
   }
@@ -56,9 +92,17 @@
       // The values are read after activation has finished, because a fetched value does not count
       // until it is activated. info is copied into the callback, so the logged time is that of
       // this fetch.
-      Services::remoteConfig().ActivateAsync().ContinueWithOnMainThread([self, info](const Task<bool>&) {
-        Log::Info("Remote data loaded and ready (last fetch time " + engine::services::FormatTime(info.fetchTime) +
-                  ").");
+      Services::remoteConfig().ActivateAsync().ContinueWithOnMainThread([self, info](const Task<bool>& task) {
+        if (task.IsCompletedSuccessfully()) {
+          Log::Info("Remote data loaded and ready (last fetch time " + engine::services::FormatTime(info.fetchTime) +
+                    ").");
+          Log::Info(task.Result() ? "Activation changed the values." : "Activation changed nothing.");
+        } else if (task.IsFaulted()) {
+          Log::Info("Activation encountered an error: " + ErrorText(task.Exception()));
+        } else {
+          Log::Info("Activation canceled.");
+        }
+        // The read follows in every case; without activation it gets the values in force before.
         if (FirebaseRemoteConfiguration* me = self.Get()) me->GetRemoteData();
       });
       break;
@@ -69,7 +113,7 @@
           Log::Info("Fetch throttled until " + engine::services::FormatTime(info.throttledEndTime));
           break;
         case FetchFailureReason::Error: Log::Info("Fetch failed for unknown reason"); break;
-        case FetchFailureReason::Invalid: break;
+        case FetchFailureReason::Invalid: Log::Info("Fetch failed without a reason given"); break;
       }
       break;
     case LastFetchStatus::Pending: Log::Info("Latest Fetch call still pending."); break;
@@ -78,9 +122,16 @@
 
 void FirebaseRemoteConfiguration::GetRemoteData() {
   Log::Info("Current Data:");
+  const bool showInter = ReadSwitch("showInter");
+  // Read for the log only; nothing is set from it here.
+  ReadSwitch("collapsibleBanner");
   // The switch is written on the ads front alive at this moment; with none there, the value is not
   // kept for a later one.
   if (AdsManager* ads = AdsManager::Instance()) {
-    ads->showInterstitialRemote = Services::remoteConfig().GetValue("showInter").BooleanValue();
+    Log::Info(std::string("Interstitial switch set to ") + BoolText(showInter) + " (was " +
+              BoolText(ads->showInterstitialRemote) + ").");
+    ads->showInterstitialRemote = showInter;
+  } else {
+    Log::Info("No ads front to take showInter; the value is dropped.");
   }
 }
